The tests for the event hub open by saying that listeners are called in the order they were added and that there is one hub per runtime. The first claim is checked for LoadSceneDone alone, since the other three events get a single listener in the ordering case. The second claim is not checked at all. Please cover the order on all four events, and cover two runtimes side by side, where raising on one hub must not reach the listeners of the other. The sequence of four raises should also be written once instead of being repeated per case.

The opening comment of this test makes two promises about the hub: its underscore methods call listeners in the order they were added, and there is one hub per runtime, reached through Instance. I compare the cases with those promises, and both are only partly backed. The order is checked on one event out of four, and the cases that the comment goes on to name do not include a second runtime.

The ordering case shows the first gap. It adds one listener to startLoadingScene, one to GetMyData, two to LoadSceneDone and one to CloseLoading. With a single listener there is no order to observe, so only "done1 Floor3" followed by "done2 Floor3" says anything about the order within an event. The remaining entries show that the events are separate and that the scene is passed along.

Suppose that GetMyData called its listeners backwards. Under the present lines the list is still "loading", "data", "done1 Floor3", "done2 Floor3", "close Floor3", and the case passes. With two listeners on each event, the same fault puts "second data" before "first data", and the comparison fails at exactly that event. Today all four lists are the same Event template, so this probably cannot happen for one of them alone. Still, the case is about the hub's own methods, and it should not depend on how the lists are implemented.

To get there, I want one function that attaches a listener to each of the four events under a given label, and calling it twice gives two complete sets. The alternative is to write three more add calls directly in the ordering case, but the two-runtime case needs the same set of listeners again, and then the lambdas would exist in several slightly different copies. The label goes first in the recorded text, so an entry such as "second close Floor3" tells which listener heard which event and which scene.

The capture in those lambdas needs care. They outlive the function that creates them, because the hub keeps them, so the label has to be captured by value. The vector is captured by reference and belongs to the calling case. That is safe as long as the case declares the vector and raises only while it is alive, which holds for both cases that use it.

The four raises also appear twice in identical form, once with Floor1 in the case without listeners and once with Floor3 in the ordering case. I move them into a second function that takes the scene. The order inside it stays the same: loading starts, data is fetched, the scene is done, the loading screen closes. That is also the order in which the hub's header describes a scene switch. The case without listeners keeps its check that LoadSceneDone is empty and still raises all four events with Floor1.

For the second promise, I build another Runtime inside the test. The alternative is the fixture's restart, which closes the game and starts it again, but then the two runtimes never exist at the same time. A hub wrongly kept in a static and cleared on shutdown would pass such a check. MonoSingleton keeps the instance in the runtime's singleton slot precisely so that two runtimes can live side by side, so the test should have both alive at once.

The second runtime needs some setup. It uses the same content folder macro as the fixture, and it gets its own scene "Main", because Instance creates a node in the active scene when no hub exists yet. I give it its own data folder below the fixture's, so that the two runtimes do not share preferences or saved files, and the fixture's cleanup removes that folder with the rest. The folder is created first, because I have not checked that a Runtime accepts one that does not exist. The local runtime is destroyed at the end of the test body, while the fixture's folder still exists.

In that case, the first hub gets the label "here" and the second gets "there". Raising with Floor1 on the first and Floor2 on the second must give the four "here" entries followed by the four "there" entries. If both calls to Instance returned the same hub, the assertion that the addresses differ would stop the test at once. If the addresses differed but the listener lists were somehow shared, the first raise would already record "there loading" directly after "here loading", and the comparison would show it. Using two different scenes also shows that neither hub passes on the other's value.

Apart from that, only small things have to follow. The test now names std::string in function signatures and uses std::filesystem directly, so I include both headers instead of relying on what the fixture brings in. The opening comment lists the cases, so it should mention the two runtimes. Nothing in the hub needs to change, because as far as its headers show, these cases describe how it already behaves.

@@ -2,10 +2,12 @@
  * Checks the event hub, whose underscore methods raise the matching event and call its listeners
  * in the order they were added. There is one hub per runtime, reached through Instance. The cases
  * cover events without listeners, the scene value passed along, listeners added or removed in the
- * middle of a raise, and a hub that outlives the scene it was made in.
+ * middle of a raise, two runtimes side by side, and a hub that outlives the scene it was made in.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/MyEvent.h"
@@ -17,30 +19,39 @@
 using game::SceneNameType;
 using MyEventTest = gametest::GameFixture;
 
+// Adds one listener to each event; it writes `who`, the event and the scene (if one is passed) to `heard`.
+void listenToAll(MyEvent& hub, const std::string& who, std::vector<std::string>& heard) {
+  hub.startLoadingScene.add([&heard, who] { heard.push_back(who + " loading"); });
+  hub.GetMyData.add([&heard, who] { heard.push_back(who + " data"); });
+  hub.LoadSceneDone.add(
+      [&heard, who](SceneNameType s) { heard.push_back(who + " done " + std::string(eng::enumName(s))); });
+  hub.CloseLoading.add(
+      [&heard, who](SceneNameType s) { heard.push_back(who + " close " + std::string(eng::enumName(s))); });
+}
+
+// Raises the four events in the order of a switch to `scene`.
+void raiseAll(MyEvent& hub, SceneNameType scene) {
+  hub._StartLoadingScene();
+  hub._GetMyData();
+  hub._LoadSceneDone(scene);
+  hub._CloseLoading(scene);
+}
+
 TEST_F(MyEventTest, RaisingWithoutListenersDoesNothing) {
   MyEvent& hub = MyEvent::Instance(rt());
-  hub._StartLoadingScene();
-  hub._GetMyData();
-  hub._LoadSceneDone(SceneNameType::Floor1);
-  hub._CloseLoading(SceneNameType::Floor1);
+  raiseAll(hub, SceneNameType::Floor1);
   EXPECT_TRUE(hub.LoadSceneDone.empty());
 }
 
 TEST_F(MyEventTest, ListenersHearTheSceneInTheOrderTheyWereAdded) {
   MyEvent& hub = MyEvent::Instance(rt());
   std::vector<std::string> heard;
-  hub.startLoadingScene.add([&] { heard.push_back("loading"); });
-  hub.GetMyData.add([&] { heard.push_back("data"); });
-  hub.LoadSceneDone.add([&](SceneNameType s) { heard.push_back("done1 " + std::string(eng::enumName(s))); });
-  hub.LoadSceneDone.add([&](SceneNameType s) { heard.push_back("done2 " + std::string(eng::enumName(s))); });
-  hub.CloseLoading.add([&](SceneNameType s) { heard.push_back("close " + std::string(eng::enumName(s))); });
-
-  hub._StartLoadingScene();
-  hub._GetMyData();
-  hub._LoadSceneDone(SceneNameType::Floor3);
-  hub._CloseLoading(SceneNameType::Floor3);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"loading", "data", "done1 Floor3", "done2 Floor3", "close Floor3"}));
+  listenToAll(hub, "first", heard);
+  listenToAll(hub, "second", heard);
+  raiseAll(hub, SceneNameType::Floor3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first loading", "second loading", "first data", "second data",
+                                             "first done Floor3", "second done Floor3", "first close Floor3",
+                                             "second close Floor3"}));
 }
 
 TEST_F(MyEventTest, AListenerThatRemovesItselfIsStillCalledInThatRaiseOnly) {
@@ -69,6 +80,25 @@
   EXPECT_EQ(addedDuringRaise, 1);
 }
 
+TEST_F(MyEventTest, TwoRuntimesSideBySideHaveSeparateHubs) {
+  std::filesystem::path otherData = dataDir() / "other";
+  std::filesystem::create_directory(otherData);
+  eng::Runtime other(eng::Runtime::Config{DOLLHOUSE_TEST_CONTENT, otherData.string(), 1});
+  other.createScene("Main");
+  MyEvent& hub = MyEvent::Instance(rt());
+  MyEvent& otherHub = MyEvent::Instance(other);
+  ASSERT_NE(&hub, &otherHub);
+
+  std::vector<std::string> heard;
+  listenToAll(hub, "here", heard);
+  listenToAll(otherHub, "there", heard);
+  raiseAll(hub, SceneNameType::Floor1);
+  raiseAll(otherHub, SceneNameType::Floor2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"here loading", "here data", "here done Floor1",
+                                             "here close Floor1", "there loading", "there data",
+                                             "there done Floor2", "there close Floor2"}));
+}
+
 TEST_F(MyEventTest, TheHubAndItsListenersOutliveASceneUnload) {
   MyEvent& hub = MyEvent::Instance(rt());
   int heard = 0;
